The served MP3s in the covered-sound tests are judged by three outside readers, but unevenly. eyeD3 is asked for the length alone. ffprobe is asked for the attached cover in one test and for the chapters in another. mutagen alone judges the chapters after a sponsor cut, and in the sponsor-read test it checks their titles without their starts. Wherever these tests check a served file's cover or chapters, mutagen, eyeD3 and ffprobe should all have to agree on them, including chapter starts, and a failure on chapters should name the reader that disagrees.

These tests serve an MP3 and let other programs say what is in it. That is worth doing only if the readers are independent, because podcast apps parse ID3 tags in their own ways. So I start from which reader is asked which question.

The script in `readOutside` opens the file with mutagen and takes the length, the pictures, and the chapters' titles and starts. From eyeD3 it takes only `info.time_secs`. eyeD3 loads the file, and its view of the pictures and chapters is then ignored. A cover or chapter frame that mutagen tolerates and eyeD3 misreads would go unnoticed here.

ffprobe is used just as unevenly. The test of the four covered files asks it for the streams and expects `mp3,0` and `mjpeg,1`. The test of an MPEG-4 sound's own chapters asks it for chapter titles and starts. The two tests that make cuts compare only the chapters mutagen lists, although a cut is when chapter times move and the tag has to follow. The sponsor-read test compares Intro, Roses and Tulips by title and never looks at where they start.

The cause is that each test carries its own judging code. `OutsideRead` has one `chapters` list and one `chapterStarts` list, both mutagen's, so a second opinion means another block inside a test. I could copy the two ffprobe blocks into the remaining tests, but that triples the code and still leaves eyeD3 out. It is better to let `readOutside` collect what all three readers say, and to let `expectCover` and a matching chapter check compare it.

For chapters I use a small `ReadChapters` value holding the reader's name, the titles and the starts in milliseconds. `OutsideRead` then keeps one such entry per reader. `expectChapters` goes through the entries under a `SCOPED_TRACE` with the reader's name, so a failure says whether mutagen, eyeD3 or ffprobe disagrees. Separate fields for each reader would work too, but every comparison would have to be written three times.

On the Python side I load the file with eyeD3 once and reuse the result for the length, the images and the chapters. The length is still `info.time_secs`, so the present length checks get the same number. The first item of a chapter's `times` is its start in milliseconds, the same unit as mutagen's `start_time`. I sort eyeD3's chapters by that start, as the script already does for mutagen's, so the order of the frames in the tag does not matter for either.

A chapter without a title needs care in two readers. eyeD3 gives `None` when there is no title frame, and `c.title or ''` turns that into the empty text the test expects. FFmpeg names such a chapter after its element, with a name beginning with `chp`. The present test accepts either an empty title or such a name at index 1, then clears it before comparing. I move that rule into `ffprobeChapters`, where any title beginning with `chp` reads as no title.

The moved rule is no looser. Take the titles Éinleitung, an empty one, Rosen 🌹 and Schluss. Under the present lines, a `chp` name at index 1 is cleared and the lists match. Under the new lines the same name reads as empty, with the same result. If ffprobe lost the title of the first chapter and gave a `chp` name there, the present comparison fails on that name, and the new one fails because an empty title is not Éinleitung. The separate size check also goes, because comparing whole lists already fails on a wrong count.

The cut tests show the gain most clearly. After the first cut, the publisher's episode is expected to have Intro at 0 and Roses at 10000. Today only mutagen's lists are compared with that. If the start written into the tag were one that eyeD3 or ffprobe took for 20000, the test would still pass. With the new check, all three lists must be Intro and Roses at 0 and 10000, and the odd reader is named in the trace.

The sponsor-read test gains starts as well. Its cut takes out 10 to 20 s, so Roses moves from 20 s to 10 s and Tulips from 30 s to 20 s. The expected starts are therefore 0, 10000 and 20000. This is the same arithmetic as the publisher's episode, where removing the same ten seconds moves Roses to 10000, so I expect nothing new of the program.

For the cover, mutagen and eyeD3 should each list exactly one picture, `image/jpeg 3`. `expectCover` looks at the colour in the bytes mutagen wrote out. Instead of writing a second file for eyeD3, the script compares the image bytes of both libraries and reports whether they are equal. If they are, the one colour check speaks for both, and a reader that cut the picture short would show up as a mismatch.

ffprobe's stream list moves from the first test into `readOutside`, and its expectation into `expectCover`. Every test that checks a cover then also requires one `mp3` stream and one attached `mjpeg` stream. Pictures that belong to single chapters sit inside the chapter frames, and FFmpeg should not list those as streams. The list should therefore stay at two entries for the files with chapters too. The call now also checks ffprobe's exit status, which the block in the first test left out.

I leave some things alone on purpose. The length checks stay as they are, because eyeD3 only estimates the length from a constant bit rate and the present tolerance of 1 s was chosen for a 30 s file. I also do not assert that the covered files without chapters list none, since that is a separate claim about the program. Chapter ends are left out for the same reason.

If the Python script fails, the present exit-status expectation still reports it. The loop over the reader names adds an entry for mutagen and one for eyeD3 even when the JSON is empty, so the chapter check fails on empty lists and does not skip a reader. `samePictureBytes` starts as false and is read from the JSON, so a missing answer counts as a mismatch. What the tests have to pin down is this agreement: one front cover and one list of titles and starts, from all three readers.

@@ -34,14 +34,37 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// What mutagen and eyeD3 read of an MP3: both readers' length, the tag's pictures (the first one's
-// bytes written to `picturePath`) and the chapters' titles.
+// The chapters one outside reader lists in a file.
+struct ReadChapters {
+    QString reader;
+    QStringList titles; // empty for a chapter without one
+    QList<qint64> starts; // milliseconds
+};
+
+// The chapters ffprobe lists. FFmpeg names a chapter without a title after its element, a name
+// that begins with "chp": it reads here as no title.
+ReadChapters ffprobeChapters(const QString& path)
+{
+    ReadChapters listed;
+    listed.reader = QStringLiteral("ffprobe");
+    for (const QJsonValue& chapter : RoadFixture::ffprobeChapterArray(path)) {
+        const QString title = chapter[QStringLiteral("tags")][QStringLiteral("title")].toString();
+        listed.titles.append(title.startsWith(QLatin1String("chp")) ? QString() : title);
+        listed.starts.append(qint64(std::llround(chapter[QStringLiteral("start_time")].toString().toDouble() * 1000)));
+    }
+    return listed;
+}
+
+// What mutagen, eyeD3 and ffprobe read of an MP3: the length (the first two), the tag's pictures
+// (the first one's bytes, as mutagen reads them, written to `picturePath`) and the chapters.
 struct OutsideRead {
     double mutagenSeconds = 0;
     double eyed3Seconds = 0;
-    QStringList pictures; // "mime type"
-    QStringList chapters;
-    QList<qint64> chapterStarts; // milliseconds
+    QStringList pictures; // "mime type", by mutagen
+    QStringList eyed3Pictures; // the same, by eyeD3
+    bool samePictureBytes = false; // whether mutagen and eyeD3 read the same pictures
+    QStringList streams; // "codec,attached picture", by ffprobe
+    QList<ReadChapters> chapters; // one entry for each reader
 };
 
 OutsideRead readOutside(const QString& path, const QString& picturePath)
@@ -60,10 +83,20 @@
                         "if pictures:\n"
                         "    open(picture, 'wb').write(pictures[0].data)\n"
                         "chapters = sorted(tags.getall('CHAP') if tags else [], key=lambda c: c.start_time)\n"
-                        "print(json.dumps({'mutagen': f.info.length, 'eyed3': eyed3.load(path).info.time_secs,\n"
+                        "other = eyed3.load(path)\n"
+                        "images = list(other.tag.images) if other.tag else []\n"
+                        "listed = sorted(other.tag.chapters if other.tag else [], key=lambda c: c.times[0])\n"
+                        "print(json.dumps({'mutagen': f.info.length, 'eyed3': other.info.time_secs,\n"
                         "    'pictures': ['%s %d' % (p.mime, p.type) for p in pictures],\n"
-                        "    'chapters': [''.join(str(t) for t in c.sub_frames.getall('TIT2')) for c in chapters],\n"
-                        "    'starts': [c.start_time for c in chapters]}))\n"),
+                        "    'eyed3Pictures': ['%s %d' % (i.mime_type, i.picture_type) for i in images],\n"
+                        "    'sameBytes': [i.image_data for i in images] == [p.data for p in pictures],\n"
+                        "    'chapters': {\n"
+                        "        'mutagen': {\n"
+                        "            'titles': [''.join(str(t) for t in c.sub_frames.getall('TIT2')) for c in chapters],\n"
+                        "            'starts': [c.start_time for c in chapters]},\n"
+                        "        'eyed3': {\n"
+                        "            'titles': [c.title or '' for c in listed],\n"
+                        "            'starts': [c.times[0] for c in listed]}}}))\n"),
          path, picturePath});
     EXPECT_EQ(judged.exitCode, 0) << judged.standardError.toStdString();
     const QJsonObject read = QJsonDocument::fromJson(judged.standardOutput).object();
@@ -73,12 +106,30 @@
     for (const QJsonValue& picture : read[QStringLiteral("pictures")].toArray()) {
         out.pictures.append(picture.toString());
     }
-    for (const QJsonValue& chapter : read[QStringLiteral("chapters")].toArray()) {
-        out.chapters.append(chapter.toString());
-    }
-    for (const QJsonValue& start : read[QStringLiteral("starts")].toArray()) {
-        out.chapterStarts.append(qint64(start.toDouble()));
-    }
+    for (const QJsonValue& picture : read[QStringLiteral("eyed3Pictures")].toArray()) {
+        out.eyed3Pictures.append(picture.toString());
+    }
+    out.samePictureBytes = read[QStringLiteral("sameBytes")].toBool();
+    for (const QString& reader : {QStringLiteral("mutagen"), QStringLiteral("eyed3")}) {
+        const QJsonValue chapters = read[QStringLiteral("chapters")][reader];
+        ReadChapters listed;
+        listed.reader = reader;
+        for (const QJsonValue& title : chapters[QStringLiteral("titles")].toArray()) {
+            listed.titles.append(title.toString());
+        }
+        for (const QJsonValue& start : chapters[QStringLiteral("starts")].toArray()) {
+            listed.starts.append(qint64(start.toDouble()));
+        }
+        out.chapters.append(listed);
+    }
+    out.chapters.append(ffprobeChapters(path));
+    const auto probed = TestSupport::runProcess(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+         QStringLiteral("stream=codec_name:stream_disposition=attached_pic"), QStringLiteral("-of"),
+         QStringLiteral("csv=p=0"), path});
+    EXPECT_EQ(probed.exitCode, 0) << probed.standardError.toStdString();
+    out.streams = QString::fromUtf8(probed.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return out;
 }
 
@@ -239,10 +290,25 @@
         return path;
     }
 
-    // Whether the file's first picture, as mutagen reads it, is a front cover JPEG of that colour.
+    // Whether mutagen, eyeD3 and ffprobe each list these chapters, by title and start
+    // (milliseconds).
+    void expectChapters(const OutsideRead& read, const QStringList& titles, const QList<qint64>& starts)
+    {
+        for (const ReadChapters& listed : read.chapters) {
+            SCOPED_TRACE(listed.reader.toStdString());
+            EXPECT_EQ(listed.titles, titles);
+            EXPECT_EQ(listed.starts, starts);
+        }
+    }
+
+    // Whether the file's one picture, as mutagen and eyeD3 read it, is a front cover JPEG of that
+    // colour, which ffprobe lists as a picture attached to the sound.
     void expectCover(const OutsideRead& read, QColor colour, const QString& picturePath)
     {
         EXPECT_EQ(read.pictures, QStringList{QStringLiteral("image/jpeg 3")});
+        EXPECT_EQ(read.eyed3Pictures, QStringList{QStringLiteral("image/jpeg 3")});
+        EXPECT_TRUE(read.samePictureBytes) << "mutagen and eyeD3 read different pictures";
+        EXPECT_EQ(read.streams, (QStringList{QStringLiteral("mp3,0"), QStringLiteral("mjpeg,1")}));
         const QColor shown = middleColour(QImage(picturePath));
         EXPECT_TRUE(near(shown, colour)) << shown.name().toStdString();
     }
@@ -294,13 +360,6 @@
         const QString cover = scratch.filePath(QStringLiteral("served-cover"));
         QFile::remove(cover);
         ASSERT_NO_FATAL_FAILURE(expectCover(readOutside(served, cover), c.colour, cover));
-        const auto probed = TestSupport::runProcess(
-            QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("stream=codec_name:stream_disposition=attached_pic"), QStringLiteral("-of"),
-             QStringLiteral("csv=p=0"), served});
-        EXPECT_EQ(QString::fromUtf8(probed.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                  (QStringList{QStringLiteral("mp3,0"), QStringLiteral("mjpeg,1")}));
     }
 }
 
@@ -333,7 +392,9 @@
     const QString cover = scratch.filePath(QStringLiteral("served-cover"));
     const OutsideRead read = readOutside(served, cover);
     expectCover(read, kRed, cover);
-    EXPECT_EQ(read.chapters, (QStringList{QStringLiteral("Intro"), QStringLiteral("Roses"), QStringLiteral("Tulips")}));
+    // The 10 s cut before Roses bring it and Tulips forward by as much.
+    expectChapters(read, {QStringLiteral("Intro"), QStringLiteral("Roses"), QStringLiteral("Tulips")},
+                   {0, 10000, 20000});
     EXPECT_NEAR(read.mutagenSeconds, 30, 0.2);
     EXPECT_NEAR(read.eyed3Seconds, 30, 1) << "eyeD3 takes the file for a constant bit rate at its first frame's";
     EXPECT_NEAR(TestSupport::ffprobeDuration(served), 30, 0.2);
@@ -406,19 +467,7 @@
         QFile::remove(cover);
         const OutsideRead read = readOutside(served, cover);
         expectCover(read, kRed, cover);
-        EXPECT_EQ(read.chapters, titles);
-        QStringList probed;
-        QList<qint64> probedStarts;
-        for (const QJsonValue& chapter : RoadFixture::ffprobeChapterArray(served)) {
-            probed.append(chapter[QStringLiteral("tags")][QStringLiteral("title")].toString());
-            probedStarts.append(qint64(std::llround(chapter[QStringLiteral("start_time")].toString().toDouble() * 1000)));
-        }
-        // FFmpeg names a chapter without a title after its element.
-        ASSERT_EQ(probed.size(), titles.size());
-        EXPECT_TRUE(probed[1].isEmpty() || probed[1].startsWith(QLatin1String("chp"))) << probed[1].toStdString();
-        probed[1].clear();
-        EXPECT_EQ(probed, titles);
-        EXPECT_EQ(probedStarts, (QList<qint64>{0, 10000, 20000, 39500}));
+        expectChapters(read, titles, {0, 10000, 20000, 39500});
         EXPECT_EQ(TestSupport::mp3valProblems(served), QStringList());
     }
 }
@@ -505,8 +554,7 @@
         QFile::remove(cover);
         const OutsideRead read = readOutside(served, cover);
         expectCover(read, kRed, cover);
-        EXPECT_EQ(read.chapters, step.chapters);
-        EXPECT_EQ(read.chapterStarts, step.starts);
+        expectChapters(read, step.chapters, step.starts);
         EXPECT_NEAR(read.mutagenSeconds, step.duration.toDouble(), 0.2);
         EXPECT_EQ(TestSupport::mp3valProblems(served), QStringList());
 
